The warning tests read the frame tag of each received warning, and that tag is supposed to carry the core's groups. What is missing is a check that the tag follows the groups when they change while the core is running. A core that kept stamping an old value could go unnoticed, and receivers would then see warnings under the wrong groups.

Please cover this for warnings posted through the core, for warnings sent directly with the lock held, and for the watchdog's repeated warning about a long-running task. Existing checks should stay as they are.

The helper that reads warnings back from the link already copies the tag with `r.tag = frame.GetTag()`, next to the source and the code. Its comment says that the tag carries the core's groups and refers to the byte-exact test for that. The value is therefore available for every received warning. The long-running-task checks, however, compare the number of warnings and their content, and the tag is not part of those comparisons.

One byte-exact frame fixes where the tag stands and what it holds for a single mask. It cannot tell a tag that is read from the core at every send from one that is remembered after the first send. `SetGroups` can be called at any time, so the second behaviour would be a real fault: warnings would keep going out under groups that the core no longer has. I want the tests to separate these two cases.

The smallest useful addition is a helper, `Tags`, which reduces a list of `ReceivedWarning` to its tags in sending order. A single vector comparison then checks the number of warnings, their order and their tags together, and a failure prints both sequences. I could compare `w[i].tag` one entry at a time instead, but that needs a size assertion before the indexing and shows less when it fails. Another possibility is an extra groups column in the existing table of title and source rules. I prefer a separate test, because those rows are about titles and sources, and a change of groups in the middle would mix two rules in one table.

The new test goes through both ways of sending a warning: `PostWarning`, and `SendWarning` with the core's lock held. `PostWarning` is probably a thin wrapper around the other function, but the test does not depend on that. The mask takes the values 0x05, 0x12 and 0x05 again. Going back to the first value matters, because it also catches a tag that only gathers bits: such a core would stamp 0x17 after the second call and would keep stamping 0x17 after the third.

With correct behaviour the six warnings give the tags 0x05, 0x05, 0x12, 0x12, 0x05, 0x05. Suppose a core remembered the mask of its first warning. The helper would then record 0x05 six times. Under the present lines that sequence is merely copied into `r.tag`, while the new comparison fails at the third entry. A core that gathered bits would give 0x05, 0x05 and then 0x17 four times, which fails at the same entry.

The watchdog needs its own check, because it sends by itself during `RunWatchdog` and not in answer to a call that the test makes just after setting the groups. The end of the long-running-task test is a good place for it. The warning counted there comes from `OtherTask` alone, at 64000 ms, and nothing after that point ends the task. Two more calls of `Check` bring it to 66000 and 68000 ms, so each call should produce exactly one more warning with the same code. I clear the sent frames before each call, set the groups to 0x05 and then to 0x12, and expect a list with exactly that one tag. This leaves the earlier cumulative counts alone, since it runs after the last of them.

I keep to small non-zero masks. The header defines `kGroupsAll` as 0x80000000, and a mask of 0 may have a meaning of its own, so I do not want this test to state anything about special values. I also do not compare with `GetGroups`, because literal masks make the expected tags independent of the core's own answer.

The comment beside `r.tag` should now state the full rule, namely that the tag holds the groups the core has when it sends the warning, and should mention the byte-exact test only for the position in the frame. Nothing in the engine has to change for this, as the tests use only calls and helpers that exist already, apart from `Tags`.

@@ -75,7 +75,8 @@
         if (!w)
             continue;
         ReceivedWarning r;
-        // The tag carries the core's groups, as the byte-exact test shows.
+        // The tag carries the groups the core has when it sends the warning; the byte-exact test
+        // shows where it stands in the frame.
         r.tag = frame.GetTag();
         r.source = frame.GetSource();
         r.code = w->warningCode;
@@ -94,6 +95,16 @@
     for (const ReceivedWarning& w : Warnings(link))
         if (w.code == code)
             out.push_back(w);
+    return out;
+}
+
+// The frame tags of the given warnings, in the same order, so that one comparison covers their
+// number and the groups each was sent with.
+std::vector<uint32_t> Tags(const std::vector<ReceivedWarning>& warnings)
+{
+    std::vector<uint32_t> out;
+    for (const ReceivedWarning& w : warnings)
+        out.push_back(w.tag);
     return out;
 }
 
@@ -245,6 +256,25 @@
         EXPECT_EQ(w[0].domain, kWarningDomainEngine);
         EXPECT_EQ(w[0].content, "");
     }
+}
+
+TEST_F(WatchdogTest, WarningTagFollowsTheGroups)
+{
+    const ZVNS::Endpoint source(ZVNS::DeviceID(0x10, 0x20, 0x30, 0), 1);
+    std::vector<uint32_t> expected;
+    // The first mask comes back at the end, so neither a remembered tag nor one that only gathers
+    // bits would pass.
+    for (uint32_t groups : {0x05u, 0x12u, 0x05u}) {
+        core->SetGroups(groups);
+        EXPECT_EQ(core->PostWarning(source, 1, 2, "posted", ""), kVESKResultOK);
+        // SendWarning is called with the core's lock held.
+        core->EnterLock();
+        EXPECT_TRUE(SendWarning("sent", core, source, kWarningCodeTooManyDestinations, kWarningDomainEngine, ""));
+        core->LeaveLock();
+        // Two warnings per mask, one from each way of sending.
+        expected.insert(expected.end(), 2, groups);
+    }
+    EXPECT_EQ(Tags(Warnings(link)), expected);
 }
 
 TEST_F(WatchdogTest, UnsentWarningAnswersOne)
@@ -415,6 +445,16 @@
     ASSERT_EQ(w.size(), 4u);
     // b alone, now at 64000 ms, so 64 seconds.
     EXPECT_EQ(w[3].content, "The task OtherTask (TID:0x002b) is running for 64seconds. ");
+
+    // b keeps warning once per check, each time with the groups set before that check.
+    for (uint32_t groups : {0x05u, 0x12u}) {
+        SCOPED_TRACE(groups);
+        // Earlier frames are drained so only this check's warning is read.
+        link.TakeSent();
+        core->SetGroups(groups);
+        Check();
+        EXPECT_EQ(Tags(WarningsWithCode(link, kWarningCodeTaskRunning)), std::vector<uint32_t>{groups});
+    }
 }
 
 // ---- reply rule of request-answering tasks ---------------------------------------------------------
